When a long byte comparison fails in the enveloped-data tests, the output does not help find the fault. The openssl round trip prints only a size, the large in-place decryption prints only that a condition was false, and the vector comparisons of the recipient info, ciphertext, carried certificate and valid-padding content show just the first bytes of each side. A failure there should give both lengths, the offset of the first difference and a few hex bytes around it. The output must stay short even for a megabyte, and the comparisons must stay as strict as today.

These tests compare long byte strings in two ways, and both hide the useful part of a failure. The first is EXPECT_TRUE over an equality, which reduces two buffers to the word false. The second is EXPECT_EQ on two TBytes values, where GoogleTest prints the first 32 elements of a container and then an ellipsis, so anything that differs later never appears.

The openssl round trip belongs to the first kind. It compares plain with the content and, on failure, prints plain.size() and the word bytes. That helps when the length is wrong. When the length is right and one byte is not, the message only repeats the correct size. The comment above the check explains why it is written that way: nobody wants a megabyte in the log. That aim is sound, so I keep it and make the short output say more.

The large in-place decryption is worse off, because EXPECT_TRUE(message.ToBytes() == mb) carries no text at all. Yet this is the case where the offset matters most. The class decrypts a stream in pieces of 65536 bytes and encrypts it in pieces of 64512, so a first wrong byte at a multiple of one of those numbers points almost directly at the piece handling.

The valid-padding case shows the weakness of EXPECT_EQ. The plain text has 48 bytes, of which the last four are padding with the value 4, so the expected content is 44 bytes of 0x22. Suppose decryption failed to strip the padding and returned all 48 bytes. Today both sides print as the same 32 elements followed by an ellipsis, and the reader sees two identical lists reported as unequal. With the new comparison the message says that they differ at offset 44. The actual side reads 48 bytes, with eight pairs of 22 followed by [04] 04 04 04, and the expected side reads 44 bytes, with the same eight pairs followed by [end].

For the large stream, take a single wrong byte at offset 65536 in a result of the right length. Today the output says that the value was false and true was expected. Under the new lines it names offset 65536, gives the two equal lengths, and shows the bytes from 65528 to 65551 on each side with the differing one in brackets.

I put the comparison into one function, SameLongBytes, with the signature that EXPECT_PRED_FORMAT2 wants. The simpler alternative is a function that returns an AssertionResult and is used inside EXPECT_TRUE, but then the texts of the two compared expressions would have to be written into the message by hand. The predicate-format macro passes them in, so a failure still names target.ToBytes() or plain just as EXPECT_EQ would. Streaming a hex dump after each existing check is another option, but it would repeat the same code in several tests.

Strictness does not change. SameLongBytes succeeds exactly when Actual == Expected, which is the same vector equality that the present checks use, and the search for a difference starts only after that test has failed. All the checks remain EXPECT checks, so a failing test still runs on to its later checks as it does now.

The edge cases lie in the lengths. One side may be a prefix of the other, and the round trip also has an empty content. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter expected side. The offset it gives is then at most the length of either side. HexAround therefore has to accept an offset equal to the size, and in that case it writes [end] instead of a byte. An empty side gives 0 bytes and [end]. The window starts at offset 0 when fewer than eight bytes precede the difference, and an ellipsis appears on a side only when bytes really are left out there.

In the key-agreement test I convert the comparison of the encoded recipient info and that of the ciphertext. An encoded info is probably well over 32 bytes long, since it carries an originator and a wrapped key. I give the info found by the ASN.1 compiler a local name, infoInSource, because the full chain of lexem calls would otherwise be repeated in the failure text. The carried certificate gets the same treatment: two DER certificates from one issuer are likely to begin with similar bytes, so the first 32 elements say little about which part was damaged.

Where the old comment about EXPECT_TRUE stands, its reason no longer applies, so it has to be replaced by one that describes the new output. In the valid-padding case I also build the expected content once and use it for both the bytes and the stream, so the two checks visibly expect the same thing. The comment there records why EXPECT_EQ is not enough, so that nobody turns it back for brevity.

The message text runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down on bytes built in place. I check that equal bytes succeed, that the unstripped padding gives the full text with offset 44 and [end], and that a three-byte pair differing at offset 1 shows both sides without any ellipsis. The last case also fixes the window at the start of a buffer. None of this needs openssl or a certificate of its own, and the headers already included cover what it uses.

@@ -97,6 +97,54 @@
 std::unique_ptr<TKqCertificate> SharedWithKey(const std::string& Name) { return cmstest::LoadCertificateWithKey(Name); }
 
 std::string Text(const TBytes& B) { return std::string(B.begin(), B.end()); }
+
+// The bytes of B around offset At as hex pairs: at most 8 before it and 16 from it onwards. The
+// byte at At stands in brackets, or [end] does when B stops there; "..." marks bytes left out.
+std::string HexAround(const TBytes& B, size_t At) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t first = At > 8 ? At - 8 : 0;
+  const size_t last = std::min(B.size(), At + 16);
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string pair{digits[B[i] >> 4], digits[B[i] & 0x0F]};
+    out += i == At ? " [" + pair + "]" : " " + pair;
+  }
+  if (At == B.size()) out += " [end]";
+  if (last < B.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings too long to be printed. EXPECT_EQ shows only
+// the first 32 elements of each side; this gives both sizes and the place of the first difference.
+::testing::AssertionResult SameLongBytes(const char* ActualText, const char* ExpectedText, const TBytes& Actual,
+                                         const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Both ends are given, as either side may be the shorter one. The offset is then at most the
+  // size of each.
+  const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(differ.first - Actual.begin());
+  return ::testing::AssertionFailure() << ActualText << " and " << ExpectedText << " differ at offset " << at
+                                       << "\n  actual:   " << Actual.size() << " bytes:" << HexAround(Actual, at)
+                                       << "\n  expected: " << Expected.size() << " bytes:" << HexAround(Expected, at);
+}
+
+// The text is read only when another test fails, so it is checked here on bytes made for it.
+TEST_F(CMSEnvelopedDataTest, FailedByteComparisonSaysWhereTheBytesDiffer) {
+  const TBytes content(44, 0x22);
+  TBytes padded = content;
+  padded.resize(48, 0x04);
+  EXPECT_TRUE(SameLongBytes("a", "b", content, content));
+  // One side is the beginning of the other.
+  EXPECT_STREQ(SameLongBytes("a", "b", padded, content).message(),
+               "a and b differ at offset 44\n"
+               "  actual:   48 bytes: ... 22 22 22 22 22 22 22 22 [04] 04 04 04\n"
+               "  expected: 44 bytes: ... 22 22 22 22 22 22 22 22 [end]");
+  // Equal sizes, and nothing left out on either side.
+  EXPECT_STREQ(SameLongBytes("a", "b", TBytes{1, 2, 3}, TBytes{1, 9, 3}).message(),
+               "a and b differ at offset 1\n"
+               "  actual:   3 bytes: 01 [02] 03\n"
+               "  expected: 3 bytes: 01 [09] 03");
+}
 
 // What openssl's cms -decrypt makes of our message for the named recipient.
 TBytes OpensslDecrypt(const TBytes& Message, TKqCMSEncoding Encoding, const std::string& Recipient) {
@@ -144,8 +192,8 @@
       TKqCMSRecipient recipient(rsa.get());
       m.AddRecipient(&recipient);
       const TBytes plain = OpensslDecrypt(m.EncodeToBytes(), encoding, "rsa");
-      // Compares inside EXPECT_TRUE so that a failure prints a size and not a megabyte of bytes.
-      EXPECT_TRUE(plain == (content ? *content : TBytes())) << plain.size() << " bytes";
+      // A failure prints both sizes and the bytes around the first difference, not a megabyte.
+      EXPECT_PRED_FORMAT2(SameLongBytes, plain, content ? *content : TBytes());
     }
   }
 }
@@ -266,7 +314,8 @@
   ExpectKqError(seInvalidInputArgs, [&] { read.DecryptToStream(rsa.get(), &message); }, "inside the ciphertext");
   message.SetPosition(0);
   read.DecryptToStream(rsa.get(), &message);
-  EXPECT_TRUE(message.ToBytes() == mb);
+  // The offset in a failure shows whether the fault lies where two pieces of the stream meet.
+  EXPECT_PRED_FORMAT2(SameLongBytes, message.ToBytes(), mb);
 }
 
 // --- Key agreement -------------------------------------------------------------
@@ -283,10 +332,12 @@
 
   TKqASN1Compiler c;
   ASSERT_TRUE(c.Parse(asn1_ENVELOPED_DATA_DESC, source));
-  EXPECT_EQ(m.GetRecipientInfos().GetItem(0)->Encode(),
-            c.GetItem("RecipientInfos")->GetItem(0)->FindLexem("RecipientInfo")->GetActualLexem()->GetEncodedData());
+  const TBytes infoInSource =
+      c.GetItem("RecipientInfos")->GetItem(0)->FindLexem("RecipientInfo")->GetActualLexem()->GetEncodedData();
+  EXPECT_PRED_FORMAT2(SameLongBytes, m.GetRecipientInfos().GetItem(0)->Encode(), infoInSource);
   TKqLexemInfo* eci = c.GetItem("EncryptedContentInfo");
-  EXPECT_EQ(m.GetContentInfo().GetContentBytes(), eci->FindLexem("EncryptedContent")->GetAsBytes());
+  EXPECT_PRED_FORMAT2(SameLongBytes, m.GetContentInfo().GetContentBytes(),
+                      eci->FindLexem("EncryptedContent")->GetAsBytes());
   EXPECT_EQ(m.GetContentEncryptionAlgorithmIdentifier().GetParameters(),
             eci->FindLexem("ContentEncryptionAlgorithm")->FindLexem("Parameters")->GetEncodedData());
 
@@ -441,7 +492,7 @@
   back.Decode(message);
   ASSERT_EQ(back.GetCertificates()->GetCount(), 1);
   auto* certificate = static_cast<TKqCertificate*>(back.GetCertificates()->GetItem(0));
-  EXPECT_EQ(certificate->GetRawData(), carried->GetRawData());
+  EXPECT_PRED_FORMAT2(SameLongBytes, certificate->GetRawData(), carried->GetRawData());
   // Decode adds the carried certificate as one of the reader's own, so it gets the reader's prefix
   // and the number of its place in the list.
   EXPECT_EQ(certificate->ItemName(), std::string(TKqCMSData::ReaderCertificatePrefix) + "1");
@@ -518,9 +569,12 @@
     fromStream.Decode(&stream);
     TMemoryStream target;
     if (c.Good) {
-      EXPECT_EQ(m.Decrypt(rsa.get()), TBytes(plain.begin(), plain.end() - 4));
+      // The 48 bytes of plain text less 4 of padding. Padding left on would begin at offset 44,
+      // past the 32 elements that EXPECT_EQ prints.
+      const TBytes content(plain.begin(), plain.end() - 4);
+      EXPECT_PRED_FORMAT2(SameLongBytes, m.Decrypt(rsa.get()), content);
       fromStream.DecryptToStream(rsa.get(), &target);
-      EXPECT_EQ(target.ToBytes(), TBytes(plain.begin(), plain.end() - 4));
+      EXPECT_PRED_FORMAT2(SameLongBytes, target.ToBytes(), content);
     } else {
       ExpectKqError(seIPCorruptData, [&] { m.Decrypt(rsa.get()); }, "bytes");
       ExpectKqError(seIPCorruptData, [&] { fromStream.DecryptToStream(rsa.get(), &target); }, "stream");
